Pinging fails outright when the kernel refuses the one kind of ICMP socket picked from the effective user ID. Root in a container without the raw-network capability gets no ping even where unprivileged ICMP sockets are allowed, and an ordinary user who holds that capability has the reverse problem. A permission refusal should lead to the other kind being used, so that reachable controllers are still detected.

openPingSocket decides between SOCK_RAW and SOCK_DGRAM purely by geteuid() == 0, makes a single socket() call, and gives up with perror("socket") if that call fails. The effective user ID is only a rough stand-in for what the kernel checks. On Linux, a raw socket needs CAP_NET_RAW, which root in a container may lack and which an ordinary user's process may hold. The ICMP datagram socket is governed separately, by the range of group IDs that the system allows to open one. So the guess can be wrong in both directions while the other kind of socket would work.

I keep the user ID as the first guess, so wherever the first socket() call succeeds today, the same kind of socket is still chosen. Only when that call fails with EPERM or EACCES do I try the opposite kind. Those two are the permission refusals: EPERM is what Linux gives for a raw socket without the capability, and EACCES is what it gives for a datagram socket outside the allowed groups. Other failures, such as EMFILE, have nothing to do with the kind of socket, so a second attempt would be pointless and they are reported as they are now. Always trying raw first would be simpler, but it would change which socket a capable non-root process gets even when its datagram socket already works.

Take a process with effective user ID 0 and no CAP_NET_RAW, in a group that may open ICMP datagram sockets. Today raw is true, socket() returns -1 with EPERM, the message "socket: Operation not permitted" is printed and openPingSocket returns false. With the fallback, the second call asks for SOCK_DGRAM, fd becomes valid and raw becomes false. For user ID 1000 with CAP_NET_RAW but outside the allowed groups, the first call fails with EACCES, the second opens a raw socket, and raw becomes true.

The flag has to follow the socket that was actually opened. The two kinds deliver replies in different layouts, and the parsing probably depends on the value of raw recorded here, so I flip it only once the second call has succeeded. If both calls are refused, I restore the errno of the first one before perror runs. An ordinary user with neither permission therefore still sees "socket: Permission denied" rather than the EPERM from a raw attempt they never asked for. The comment at the top of the file ties the kind strictly to being the superuser, so it has to describe the fallback too.

UDPOutput.cpp keeps the result of ping for each address, so a wrong -1 there probably outlives the single call. A test should drop CAP_NET_RAW as root in a namespace whose group range admits the process, and expect a positive time from a loopback ping. A second one should deny both kinds and expect -1.

@@ -1,5 +1,6 @@
-// ICMP echo over one process-wide socket: a raw socket when running as the
-// superuser, the kernel's unprivileged ICMP datagram socket otherwise.
+// ICMP echo over one process-wide socket: preferably a raw socket when running
+// as the superuser and the kernel's unprivileged ICMP datagram socket
+// otherwise. Where the preferred kind is not permitted, the other one is used.
 
 #include "ping.h"
 
@@ -49,11 +50,28 @@
     return true;
 }
 
+int createPingSocket(bool raw) {
+    return socket(AF_INET, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC, IPPROTO_ICMP);
+}
+
+// The user ID only suggests which kind of socket is permitted: the superuser
+// of a container may lack CAP_NET_RAW, another user may hold it, and the
+// datagram socket is open only to the groups in net.ipv4.ping_group_range.
 bool openPingSocket() {
     if (pingSocket >= 0)
         return true;
     bool raw = geteuid() == 0;
-    int fd = socket(AF_INET, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC, IPPROTO_ICMP);
+    int fd = createPingSocket(raw);
+    if (fd < 0 && (errno == EPERM || errno == EACCES)) {
+        int refusal = errno;
+        fd = createPingSocket(!raw);
+        // When neither kind can be opened, the error of the preferred one is
+        // the one to report.
+        if (fd >= 0)
+            raw = !raw;
+        else
+            errno = refusal;
+    }
     if (fd < 0) {
         perror("socket");
         return false;
